When someone picks a saved command in the launcher and that command has since been deleted in the console, the launcher closes first and only then fails, so the error goes to a page that is no longer on screen. To the user, the pick seems to have been silently ignored. Picking a saved command that no longer exists should fail with "없는 명령이에요" while the launcher stays open, so the user can choose something else. Saved commands that still exist, other command ids, opening a path and copying a link should work as they do today.

Today `launcher_run` decodes the row into a `Run`, checks that the `AppState` record exists, and passes the row to `run`. The record is only a presence test: its pointer is dropped inside the `if`, so nothing from it is used to judge the row. Whatever is wrong with a command id is therefore discovered inside `run`. That is too late, because `run` hides the launcher for a command before anything else, whatever the id is. The error still comes back through `ran.error()`, but it answers a page whose window is already hidden.

A stale id is easy to get. The rows on screen are a snapshot from the last search, while the console edits the saved commands independently. If the user searches, deletes a command in the console and then picks the row that is still showing, the page sends an id that was valid a moment earlier. Decoding cannot catch this, because the id is present and well formed. It has to be compared with the list as it stands when the row is picked.

I want that comparison in `launcher_run`, just before the call to `run`. Changing the order inside `run` would be the other option, but hiding first is its stated behaviour for every command, and other callers probably rely on it. The command handler is also the place that answers the page, and the `AppState` it already looks up holds the `data_dir` that the saved list is read from. So the handler keeps the pointer instead of dropping it, and nothing new has to be fetched.

The check should cover saved commands only. Those ids start with "saved:", and `saved::saved_items` builds them in exactly that form for the rows, so comparing `item.command` with the row's value tests the same string that the search handed out. I considered also refusing ids that are not built in, but items published by the console can carry a command too, and I would have to confirm that the built-in list covers every id `run` accepts. A wrong guess there would block a row that works today, so any other id still goes to `run` unjudged.

Take a saved list that holds only the id "b2" and a row {"kind": "command", "id": "saved:a1"}. Under the present lines the state test passes, `run` hides the launcher, and the failure follows. Under the new lines the prefix matches, no item has the command "saved:a1", and the handler returns "없는 명령이에요" without calling `run`. With "saved:b2" one item matches, so `run` is called as before. With "settings" the prefix does not match, and the list is not even read.

The error text is the one `saved::run_saved_command` already gives for a missing command, so the page probably sees the same message as before, only now with the launcher still open. A missing or malformed saved-commands file reads as an empty list, so every saved id is then refused early, which is consistent with there being nothing to run. A command deleted in the short gap between the check and `run` still takes the old route. Closing that gap would need a lock shared with the console's save, which is out of proportion to the harm.

`launcher_run` is a `Kind::Sync` command, so the extra read deserves a thought. The saved list is kept parsed until its file changes, because the search reads it on every keystroke, so one more look per picked saved row is cheap. The comment above `kCommands` explains why slow-looking commands are allowed to be sync, and it should cover this read as well.

A test should search for a saved command, remove it from the list, run the row, and check both that the error is "없는 명령이에요" and that the launcher window is still visible. A second case with the command still in the list should show that it runs and the launcher hides. It is also worth running a built-in id with an empty saved list, to pin that the check leaves ids without the "saved:" prefix alone. Argument errors and a missing `AppState` are still answered first, in the same order as now.

@@ -1,5 +1,8 @@
 // The launcher page's commands and the console's search-index update.
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "src/app/dispatcher.hpp"
@@ -36,6 +39,19 @@
 using commands::Json;
 using commands::Kind;
 
+// What the command of a saved row begins with; the saved command's own id follows it.
+constexpr std::string_view kSavedPrefix = "saved:";
+
+// Whether the row names a saved command that is no longer in the list: the console can delete one
+// while the launcher still shows its row. Ids without the prefix are not judged here, since only
+// run knows all of them.
+bool saved_command_gone(const std::filesystem::path& data_dir, const Run& row) {
+  if (row.kind != Run::Kind::Command || !row.value.starts_with(kSavedPrefix)) return false;
+  const auto items = saved::saved_items(data_dir);
+  return std::none_of(items.begin(), items.end(),
+                      [&row](const search::Item& item) { return item.command == row.value; });
+}
+
 // Replaces the whole published list and merges nothing: an empty "items" leaves only the built-in
 // and saved commands to find.
 Result<Json> host_search_index_update(Call& call) {
@@ -61,12 +77,17 @@
   return rows_json(search(**index, *query, saved));
 }
 
+// A saved command deleted since its row was found fails here, with the launcher still up.
 Result<Json> launcher_run(Call& call) {
   auto run_arg = call.arg<Run>("run");
   if (!run_arg) return run_arg.error();
-  // Only the record's presence is tested; the pointer is dropped, because run takes the app
-  // itself.
-  if (auto state = call.state<state::AppState>("state"); !state) return state.error();
+  // Required for every kind of row, though only a saved command's check reads it here: run takes
+  // the app itself.
+  auto state = call.state<state::AppState>("state");
+  if (!state) return state.error();
+  // run hides the launcher before it looks a command up, so its error for a missing one would
+  // reach a page that is no longer on screen.
+  if (saved_command_gone((*state)->data_dir, *run_arg)) return Error("없는 명령이에요");
   if (auto ran = run(*call.app(), *run_arg); !ran) return ran.error();
   return Json(nullptr);
 }
@@ -127,7 +148,8 @@
 }
 
 // Sync commands must not wait long. launcher_submit fits because an immediate send makes its
-// network check in spawn_blocking.
+// network check in spawn_blocking; launcher_search and launcher_run fit because the saved commands
+// they read stay parsed until their file changes.
 constexpr std::array kCommands = {
     CommandEntry{"host_search_index_update", Kind::Sync, &answer<&host_search_index_update>},
     CommandEntry{"launcher_hide", Kind::Sync, &answer<&launcher_hide>},
